Some keys on the record and filter forms leave a value they should not. Backspace refused on the genus line, or Del with nothing under the cursor, still turns a small first letter into a capital, so a key that did nothing changes the plant. On the filter form, Backspace can cut a month "10" down to "0" or a year "97" down to "7", which typing refuses, and a 0 typed over the 1 of "12" gives "02". Refused and idle keys should leave the genus alone, and Backspace or typing that would leave such a month or year should be refused.

The form's error signal is a single bool: false means the key was refused, and the record editor then beeps. That signal is only useful if false also means that nothing happened to the value. In a few places this does not hold, and in a few others a key is accepted although what it leaves behind is something the line itself would reject. I treat both as one problem, because in both cases the result and the state of the field disagree.

The first place is the genus case of Backspace. It stores the result of BackspaceText in done, calls UpperFirst on r.NAME whatever that result is, and then returns done. UpperFirst exists because taking the first letter away can leave a small one in front, which only makes sense after a character has actually gone. When the key is refused, the call still rewrites the first letter.

A concrete input shows it. Take a genus "rosa" with a small first letter, perhaps from an older file, and the cursor at column 1. Backspace has nothing before the cursor and is refused, so the user hears the beep, yet the name becomes "Rosa". With the new lines the case returns false right after BackspaceText refuses, and the name is still "rosa". At column 2 nothing changes: the "r" goes, "osa" becomes "Osa" and the result is true.

Delete has the same flaw, although its result differs. DeleteText returns true when there is no character under the column, deliberately, so that Del past the end does not beep. The genus case ignores that result and always calls UpperFirst. With "rosa" at column 5 there is nothing to take out, but the name still comes back as "Rosa".

To separate these cases, Delete has to know whether a character went. I let DeleteText report exactly that: false when nothing was there, true when it took one out. The decision that an idle Del is no error moves to Delete, which returns true on the genus, species, pot and column lines regardless. The caller therefore hears the same silence as before, and the genus is capitalised only after a real deletion. The map and the row letters still end in the default and give false.

I consider an enum with three outcomes for both helpers, refused, nothing there and done. It would name the states explicitly, but Backspace never needs the middle one and Delete never needs the first, so each helper gets by with a bool whose meaning its comment states. Comparing the name before and after the call would also work, but it would hide the reason behind a string comparison.

The second half concerns the filter form's month and year. TypeDate tries a digit on a copy and keeps it only if the valid function accepts the result. FilterBackspace has no such test. It erases the character at the computed position straight from value, so it can produce a text that TypeDate would never let through.

Take a month "10" with the cursor at column 2. The present code computes at as 0, erases the 1 and leaves "0" with column 1 and a true result. There is no month 0, and SelectionRecord counts any month that is neither empty nor "**" as set, so the selection probably finds no plant at all. A year "97" at column 2 becomes "7" in the same way, while the comment on the year's test says that only a first digit of 9 or 0 passes.

The new BackspaceDate follows the pattern of TypeDate: it erases on a copy, checks what remains, and stores text and column only if the remainder is empty or passes the line's own test. "10" at column 2 is then refused, with both value and column untouched. "12" at column 2 still becomes "2", and "12" at column 7 still becomes "1" with column 2, because 1 and 2 are months. An empty remainder has to be allowed explicitly, since the month's test rejects an empty text and the last digit could otherwise not be taken back.

I prefer refusing to the alternative of resetting the line to "**" when the remainder makes no sense. A reset would throw away a digit the user did not ask to remove, and it would silently widen the selection to any month. Refusing matches what a wrong digit already does on these lines. The user still has ways out: taking digits away from the end, or typing '*' to get "**" at once.

That way out at the end depends on one more correction. The comment in TypeDate says that a leading 0 is refused, but ValidMonth only looks at the number. With "12", column 1 and insert off, a typed 0 gives "02", whose value 2 lies between 1 and 12, so it is accepted. If that stayed possible, Backspace at the end of "02" would leave "0" and be refused, which would be confusing. ValidMonth therefore also rejects a first digit of 0, which makes the existing comment true. Typing 0 on an empty month was refused before and still is.

FilterBackspace itself becomes a switch with the same shape as TypeFilterKey: month and year go to BackspaceDate with their tests, the CD digit goes back to '*', and any other line gives false. The old version bound the year as a fallback before checking the line number, which was harmless but easy to misread. Since two functions now take the test as a parameter, I give the function pointer type a name, DateTest.

While I am in TypeDate I also correct the remark beside the OverType call. It claims that a full line is refused below, but OverType is declared to put the key in the last place of a full line and to report false. What follows only judges the resulting value, so a valid one is kept. I leave that behaviour alone, because overwriting the second digit of a year is a normal correction, and refusing it on that result could get in the way.

Tests should pin down the values as well as the results. For the genus, "rosa" should survive a refused Backspace at column 1 and a Del at column 5, which still returns true, while Del at column 1 gives "Osa". For the dates, "10" and "97" at column 2 should return false with text and column unchanged, and "12" at column 2 should still give "2". A 0 typed over the 1 of "12" should be refused with "12" intact, and "10" should still empty completely with two Backspaces from its end.

@@ -1,8 +1,10 @@
 /*
  * Applies one key at a time to one field of a plant record or a list selection, without drawing or
  * writing to disk. The caller passes the line number and a FieldState whose column, counted from
- * 1, moves with the text; a false result means the key was refused. TypeKey, Backspace and Delete
- * serve the plant's fields, TypeFilterKey and FilterBackspace the selection's extra lines. Before
+ * 1, moves with the text. A false result means that the key was refused and that the line's value
+ * is still what it was. A month or year that a key does change is left empty, as "**" or as a
+ * value the line can mean. TypeKey, Backspace and Delete serve the plant's fields, TypeFilterKey
+ * and FilterBackspace the selection's extra lines. Before
  * a record is stored or a pattern used, Normalise puts its values in order, and Complete tells
  * whether a plant has both names.
  */
@@ -50,18 +52,20 @@
   return true;
 }
 
-// Takes out the character under the column and leaves the column alone. Having nothing there
-// counts as success, so the caller does not beep.
+// Takes out the character under the column and leaves the column alone. The result tells whether
+// there was one: false is no refusal, it only says that the text is still as it was.
 template <size_t N>
 bool DeleteText(base::PascalString<N>& field, const FieldState& f) {
   std::string text = field.str();
-  if (f.column < 1 || f.column > static_cast<int>(text.size())) return true;  // nothing there
+  if (f.column < 1 || f.column > static_cast<int>(text.size())) return false;  // nothing there
   text.erase(static_cast<size_t>(f.column - 1), 1);
   field = text;
   return true;
 }
 
 // Taking the first letter away can leave a small one in front: "Rosa" without its R becomes "Osa".
+// To be called only after a character went, so that a key which did nothing does not change a name
+// that was stored with a small first letter.
 void UpperFirst(base::PascalString<25>& name) {
   std::string text = name.str();
   if (!text.empty()) text[0] = base::UpcaseChar(text[0]);
@@ -141,9 +145,9 @@
 bool Backspace(store::PlantRecord& r, int line_number, FieldState& f) {
   switch (line_number) {
     case line::kGenus: {
-      const bool done = BackspaceText(r.NAME, f);
+      if (!BackspaceText(r.NAME, f)) return false;  // refused: the name stays as it was
       UpperFirst(r.NAME);
-      return done;
+      return true;
     }
     case line::kSpecies: return BackspaceText(r.SPEC, f);
     case line::kFirstRow:
@@ -167,16 +171,19 @@
 }
 
 // The map and the row letters cannot be deleted, only typed over, so their lines give false and
-// the editor beeps.
+// the editor beeps. On the plant's other lines Del is always taken: with nothing under the column
+// it changes nothing and returns true, so the editor stays silent.
 bool Delete(store::PlantRecord& r, int line_number, FieldState& f) {
   switch (line_number) {
-    case line::kGenus: {
-      DeleteText(r.NAME, f);
-      UpperFirst(r.NAME);
-      return true;
-    }
-    case line::kSpecies: return DeleteText(r.SPEC, f);
-    case line::kPot: return DeleteText(r.SCHALE, f);
+    case line::kGenus:
+      if (DeleteText(r.NAME, f)) UpperFirst(r.NAME);
+      return true;
+    case line::kSpecies:
+      DeleteText(r.SPEC, f);
+      return true;
+    case line::kPot:
+      DeleteText(r.SCHALE, f);
+      return true;
     case line::kFirstColumn:
     case line::kLastColumn: {
       auto& field = line_number == line::kFirstColumn ? r.ORT3 : r.ORT4;
@@ -184,7 +191,8 @@
         field = "";
         return true;
       }
-      return DeleteText(field, f);
+      DeleteText(field, f);
+      return true;
     }
     default: return false;
   }
@@ -192,10 +200,14 @@
 
 
 namespace {
+
+// The test of a month or year: true for a text that the line can mean, complete or half typed.
+// An empty text does not pass.
+using DateTest = bool (*)(const std::string&);
 
 // A month or year as typed: '*' is "any", a digit stays only when the
 // value is then one the line can mean.
-bool TypeDate(std::string& value, uint8_t key, FieldState& f, bool (*valid)(const std::string&)) {
+bool TypeDate(std::string& value, uint8_t key, FieldState& f, DateTest valid) {
   if (key == '*') {
     value = "**";
     f.column = 1;
@@ -203,19 +215,38 @@
   }
   if (!IsDigit(key)) return false;
   // The key is tried on copies, and value and column change only if the result is valid. A month
-  // "1" takes a 2 as "12" but refuses a 5, as 15 is no month; a leading 0 is refused too.
+  // "1" takes a 2 as "12" but refuses a 5, as 15 is no month. A leading 0 is refused too, alone or
+  // before another digit: typed over the 1 of "12" it would give "02".
   std::string typed = value == "**" ? std::string() : value;
   int column = value == "**" ? 1 : f.column;
-  (void)ui::OverType(typed, 2, key, column, f.insert);  // a full line is refused below
+  // The result is not needed: on a full line the key has taken the last place, and the test below
+  // judges the value that this gives.
+  (void)ui::OverType(typed, 2, key, column, f.insert);
   if (!valid(typed)) return false;
   value = typed;
   f.column = column;
   return true;
 }
 
+// Backspace on a month or year: the character before the column goes, or the last one when the
+// column is beyond the text, so "12" at column 7 becomes "1" with column 2. What remains must be
+// empty or pass the line's test; otherwise the key is refused, and value and column stay. At
+// column 2 a month "10" thus keeps its 1, as there is no month 0, and a year "97" keeps its 9.
+bool BackspaceDate(std::string& value, FieldState& f, DateTest valid) {
+  if (f.column <= 1 || value == "**" || value.empty()) return false;
+  const size_t at = std::min(static_cast<size_t>(f.column - 2), value.size() - 1);
+  std::string rest = value;
+  rest.erase(at, 1);
+  if (!rest.empty() && !valid(rest)) return false;
+  value = rest;
+  f.column = static_cast<int>(at) + 1;
+  return true;
+}
+
+// 1 to 12 without a leading 0. Were "02" let in, Backspace at its end would have to leave "0".
 bool ValidMonth(const std::string& v) {
   const int m = base::DecimalValue(v, -1);
-  return m >= 1 && m <= 12;
+  return m >= 1 && m <= 12 && v[0] != '0';
 }
 // Only the first digit is tested, so a year can be typed digit by digit: 97 and 04 pass, 85 is
 // refused at its 8.
@@ -235,20 +266,17 @@
   }
 }
 
-// The CD digit goes back to '*', since it has no empty state. In a date a column beyond the text
-// removes the last character: "12" at column 7 becomes "1" with column 2.
+// Month and year are held to the same tests as in TypeFilterKey, so Backspace cannot leave a value
+// there that typing would refuse. The CD digit goes back to '*', since it has no empty state.
 bool FilterBackspace(store::SelectionRecord& s, int line_number, FieldState& f) {
-  if (line_number == line::kCd) {
-    s.cd_digit = '*';
-    return true;
-  }
-  std::string& value = line_number == line::kMonth ? s.month : s.year;
-  if (line_number != line::kMonth && line_number != line::kYear) return false;
-  if (f.column <= 1 || value == "**" || value.empty()) return false;
-  const size_t at = std::min(static_cast<size_t>(f.column - 2), value.size() - 1);
-  value.erase(at, 1);
-  f.column = static_cast<int>(at) + 1;
-  return true;
+  switch (line_number) {
+    case line::kMonth: return BackspaceDate(s.month, f, ValidMonth);
+    case line::kYear: return BackspaceDate(s.year, f, ValidYear);
+    case line::kCd:
+      s.cd_digit = '*';
+      return true;
+    default: return false;
+  }
 }
 
 // Limits the cursor to the place just behind the text, so column 9 in a four-letter name shows as
